The path-mapping fuzz target runs over one fixed configuration. Its IEC paths and placeholders sit below the FilePath directory, and the final check accepts that single directory. Configurations with FilePath alone, or with IEC and placeholder directories elsewhere, are therefore not fuzzed. Let the environment variable RTS_FUZZ_MAP_CONFIG pick the configuration for a run: "full" for today's settings, "plain" for FilePath alone, and "outside" for IEC and placeholder directories beside the FilePath directory. Unset or empty means "full", and an unknown name should stop with a message. A name the online checks allow must map inside one of the configured directories.

Setup writes one settings text into Rondel.ini. FilePath is an absolute directory, held in g_root, and everything else in that text is relative: iec, lib, logs and two placeholder paths that begin with a placeholder. Probably the mapping therefore puts all of them somewhere below g_root, which is why the last check in the loop can compare the normalised name against g_root alone.

That leaves two ordinary kinds of configuration without coverage. One has FilePath and nothing else, so that names go through no prefix, IEC or placeholder handling. The other has IEC or placeholder directories that are absolute and lie somewhere else. The second matters most for the online checks, because their header promises that an allowed name lies inside a configured directory, not inside the FilePath directory in particular. With one root, the target cannot tell these two statements apart.

The present check could not simply be pointed at such a configuration. Suppose the temporary folder is /tmp/rts_fuzz_map_Ab12Cd and the $logfiles$ placeholder points to its logs folder, beside root. The name $logfiles$/a.txt then probably maps to /tmp/rts_fuzz_map_Ab12Cd/logs/a.txt. This is not equal to g_root, and it does not begin with g_root plus a slash, so the condition is true and the target aborts, although the name was rightly allowed. With the new lines, g_dirs holds root, iec, lib and logs, InsideConfigured finds the logs entry, and the run goes on.

So the set of accepted directories has to travel with the settings text. I put both into one function, Settings, which returns the text and fills g_dirs for the configuration it has chosen. If they lived in two places, someone could add a directory to one and forget the other, and the result would be either a false abort or a check that accepts too much. I keep g_root as a variable of its own, because Cleanup derives the temporary folder from it and the settings text needs it for FilePath.

The choice comes from an environment variable and not from the fuzz input. Taking a leading byte of the input as a selector would change what every saved corpus entry means. It would also require the path tables to be rebuilt between inputs, whereas they are built once by the CH_INIT hook. Setup already reads TMPDIR from the environment, so a second variable fits, and it works with whichever driver calls the entry point. A command-line flag would depend on the driver passing its arguments through.

A single larger configuration would be the obvious alternative, with the outside directories added to the current text. I decide against it because it would change what existing corpus entries exercise, and because it still could not show the FilePath-only case. Three separate configurations keep each run easy to interpret, and the default one writes the same settings text as today, character for character.

In "outside" I reuse the placeholder names $logfiles$ and $pics$ from "full", and the *.lib pattern as well. A corpus collected under the default settings then already contains names that reach the relocated directories. The $pics$ path begins with $logfiles$, so a placeholder inside a placeholder's path is also exercised when the target directory is not below the root. I leave out the Temporary flag there, since this configuration is about where the directories lie.

InsideConfigured keeps the exact rule of the present condition for each directory: the name equals the directory, or it begins with the directory followed by a slash. For "full" and "plain", g_dirs holds just g_root, so the outcome is the same as before for any name. A mapped name such as /tmp/rts_fuzz_map_Ab12Cd/root2/a still aborts in all three configurations. The slash after root is compared with the character 2, and neither iec, lib nor logs matches. The rule must not be loosened to a bare prefix, as that would accept root2.

An unset variable and an empty one both mean "full", which follows the way the TMPDIR lookup treats an empty value. A misspelt name must not fall back to the default, because a long run would then cover the wrong settings without anyone noticing. Since a bare abort would look like a finding on the first input, I print the rejected name and the three valid ones to stderr first. At that point Cleanup is not yet registered with atexit, and abort would not run it anyway, so I call it directly to remove the new folder.

The order inside Setup matters a little. Settings needs g_root, so it runs after that assignment, and it runs before the directories are created, so that g_dirs is filled when the loop creates them. The PlcLogic folder is still created in every configuration. In "plain" it is an ordinary subfolder of the root and does no harm. All the directories lie in the temporary folder, which Cleanup removes as a whole through the parent of g_root, so nothing has to change there.

One assumption remains to be checked by running the target: that IecFilePath and PlaceholderFilePath take absolute paths the way FilePath does. If the mapping instead placed them below the root, the check would still hold, because g_root is in g_dirs as well, but "outside" would then cover less than it promises. Mapping $logfiles$/a.txt once in that configuration and looking at the result settles the question.

A trial should replay the same corpus with the variable unset, with "plain" and with "outside", and expect no abort from any of them. It should also start the target once with an invalid name, expecting the message, the abort and no folder left behind. The comment at the top of the file has to change too, since it speaks of a fixed configuration and of the configured directory in the singular. It is also the place where somebody who starts the target will look for the three names.

@@ -1,16 +1,24 @@
-// Name mapping and the online checks on arbitrary names, over a fixed
-// configuration in a temporary folder. Properties: no crash; every output is
+// Name mapping and the online checks on arbitrary names, over one of three
+// configurations in a temporary folder. Properties: no crash; every output is
 // terminated within its size and nothing is written behind it; a name that
-// the sound checks allow maps inside the configured directory. The CRC-cache
+// the sound checks allow maps inside a configured directory. The CRC-cache
 // value parser gets the same input.
+//
+// RTS_FUZZ_MAP_CONFIG names the configuration, once for the whole run:
+//   full     (default) prefix, IEC paths and placeholders, all given relative
+//            to the FilePath directory
+//   plain    FilePath alone
+//   outside  IEC paths and placeholders in directories beside that of FilePath
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "os/SysFile/SysFileInternal.h"
@@ -19,12 +27,50 @@
 
 namespace {
 
-std::string g_root; // the configured directory
+std::string g_root;              // the directory of FilePath
+std::vector<std::string> g_dirs; // g_root and the configured directories outside it
+
+// The normalised name is a configured directory or lies in one.
+bool InsideConfigured(const std::string& name)
+{
+    for (const std::string& d : g_dirs)
+        if (name == d || name.compare(0, d.size() + 1, d + "/") == 0)
+            return true;
+    return false;
+}
 
 void Cleanup()
 {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(g_root).parent_path(), ec);
+}
+
+// The settings text of the configuration that RTS_FUZZ_MAP_CONFIG names, for
+// the temporary folder `dir`; fills g_dirs to match. "outside" reuses the
+// placeholder names of "full", so that one corpus serves both.
+std::string Settings(const std::string& dir)
+{
+    const char* env = std::getenv("RTS_FUZZ_MAP_CONFIG");
+    const std::string config = env != nullptr && env[0] != 0 ? env : "full";
+    std::string text = "[SysFile]\r\nFilePath=" + g_root + "\r\n";
+    g_dirs = {g_root};
+    if (config == "full") {
+        text += "IecFilePath=iec\r\nIecFilePath.1=lib, *.lib\r\n"
+                "PlcLogicPrefix=1\r\nPlaceholderFilePath=logs, $logfiles$\r\nPlaceholderFilePath.Temporary=1\r\n"
+                "PlaceholderFilePath.1=$loop$/x, $loop$\r\nPlaceholderFilePath.2=$visu$/pics, $pics$\r\n"
+                "PlaceholderFilePath.2.VParent=$visu$\r\n";
+    } else if (config == "outside") {
+        const std::string iec = dir + "/iec", lib = dir + "/lib", logs = dir + "/logs";
+        text += "IecFilePath=" + iec + "\r\nIecFilePath.1=" + lib + ", *.lib\r\n";
+        text += "PlaceholderFilePath=" + logs + ", $logfiles$\r\n";
+        text += "PlaceholderFilePath.1=$logfiles$/pics, $pics$\r\n";
+        g_dirs.insert(g_dirs.end(), {iec, lib, logs});
+    } else if (config != "plain") {
+        std::fprintf(stderr, "RTS_FUZZ_MAP_CONFIG=%s: expected full, plain or outside\n", config.c_str());
+        Cleanup();
+        abort();
+    }
+    return text;
 }
 
 bool Setup()
@@ -35,12 +81,11 @@
         abort();
     std::string dir = std::filesystem::canonical(tmpl).string();
     g_root = dir + "/root";
+    const std::string text = Settings(dir);
+    for (const std::string& d : g_dirs)
+        std::filesystem::create_directories(d);
     std::filesystem::create_directories(g_root + "/PlcLogic");
-    std::ofstream(dir + "/Rondel.ini")
-        << "[SysFile]\r\nFilePath=" << g_root << "\r\nIecFilePath=iec\r\nIecFilePath.1=lib, *.lib\r\n"
-        << "PlcLogicPrefix=1\r\nPlaceholderFilePath=logs, $logfiles$\r\nPlaceholderFilePath.Temporary=1\r\n"
-        << "PlaceholderFilePath.1=$loop$/x, $loop$\r\nPlaceholderFilePath.2=$visu$/pics, $pics$\r\n"
-        << "PlaceholderFilePath.2.VParent=$visu$\r\n";
+    std::ofstream(dir + "/Rondel.ini") << text;
     if (SettgSetDatabaseName((dir + "/Rondel.ini").c_str()) != ERR_OK)
         abort();
     CmpEntryInfo info{};
@@ -105,8 +150,8 @@
         if (SysFileGetFullPath2(name.c_str(), PT_FULL, mapped, sizeof(mapped)) != ERR_OK)
             abort(); // allowed but not mappable
         std::string n = Normal(mapped);
-        if (n != g_root && n.compare(0, g_root.size() + 1, g_root + "/") != 0)
-            abort(); // allowed outside the configured directory
+        if (!InsideConfigured(n))
+            abort(); // allowed outside the configured directories
     }
 
     RTS_UI64 count, fsize, mtime;
